A log message too long for the logger's fixed buffer loses its end silently, so the written line looks complete and can mislead whoever reads it. Such a line should end with a visible remark that it was truncated and how many bytes are missing.

WriteLine formats each message into message, a buffer of 8192 bytes, with vsnprintf. Anything past 8191 characters is dropped, because the last byte holds the terminator. The loop then copies len bytes into line and a newline follows at once, so nothing in the output shows that text was lost. vsnprintf already reports the full length in n, so the size of the loss is known but goes unused.

I want to keep the fixed buffer and spend that knowledge on a short remark at the end of the line. Formatting a second time into a heap string would keep the whole text, but it would put an allocation of unbounded size on a path that also serves kLogPanic, where the process is about to stop. Appending the remark after the copied bytes also means that no text kept today is overwritten. It goes in before the newline, ahead of the t_batch branch, so a batched line carries it just as a directly written one does.

With "%s" and 10000 letters, n is 10000 and the line today ends after 8191 letters. It will end with those letters followed by " [truncated, missing bytes: 1809]". With 8191 letters, n is below sizeof(message), so the condition is false and the line stays as it is. The comparison has to be >=, because n equal to 8192 already means that one character was dropped.

The count is n minus len, so it covers any byte of the message that is absent from the line. Callers often end a message with a newline, so 8191 letters plus a newline will be marked with 1 missing byte, although only the newline is gone. I accept that, since the dropped byte can't be inspected afterwards. The helper limits its result to the room left, which keeps one byte of line free for the newline. A test should pin the lengths 8191, 8192 and 10000, and one long message inside a batch.

@@ -83,9 +83,20 @@
   }
 }
 
+// Writes to |out| the remark that ends the line of a truncated message and
+// returns its length, at most |room| - 1; |room| is at least 1.
+size_t FormatTruncationRemark(char* out, size_t room, size_t missing) {
+  int n = snprintf(out, room, " [truncated, missing bytes: %zu]", missing);
+  if (n < 0) {
+    return 0;
+  }
+  return static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
 // Formats the whole line first and writes it with one write(2), so lines from
 // different threads never interleave; inside a batch, the line waits for the
-// batch's write.
+// batch's write. A message that does not fit the buffer is truncated, and its
+// line ends with a remark that says so.
 void WriteLine(int level, const char* fmt, va_list args) {
   char message[8192];
   int n = vsnprintf(message, sizeof(message), fmt, args);
@@ -109,6 +120,10 @@
   for (size_t i = 0; i < len && total < sizeof(line) - 1; ++i) {
     line[total++] = message[i];
   }
+  if (static_cast<size_t>(n) >= sizeof(message)) {
+    // A trailing newline that did not fit counts as missing too.
+    total += FormatTruncationRemark(line + total, sizeof(line) - total, static_cast<size_t>(n) - len);
+  }
   line[total++] = '\n';
   if (t_batch != nullptr && level != kLogPanic) {
     t_batch->append(line, total);
